The list view supports a horizontal direction, but its tests only ever scroll it vertically. A mistake that reads the wrong axis in horizontal mode would pass unnoticed. Please cover a horizontal list as well. A drag along x should start scrolling under the same ten-unit rule and move the content sideways without shifting it vertically. Direct offsets should be clamped by the widths of the view and the content, and a wheel notch should move a quarter of the view's width. The expected numbers should differ from those a vertical reading would give. The existing vertical checks stay as they are.

CListViewWidget has a direction setting with a horizontal and a vertical value, and it starts out vertical. A single private helper, Along, picks x or y from a vector according to that setting. The Drag helper in the fixture moves from fromY to toY with x fixed at 0, so it can only express a vertical gesture. Nothing switches the list to DIRECTION_HORIZONTAL, which leaves the x branch of that choice untested.

The gap matters because wrong-axis mistakes are easy to make in this kind of widget. One use of y where Along belongs would leave a vertical list perfectly correct and break only a horizontal one. Dragging, clamping and the wheel each need a size or a distance along the axis, so each is a separate chance for that mistake and deserves its own check.

The dimensions decide whether such checks are worth anything. The default view is 100 by 100, so a quarter of its width and a quarter of its height are both 25, and a wheel test on it could not tell the axes apart. I therefore add a MakeHorizontal helper that sets the direction, widens the view to 200 by 100 and makes the content 500 by 300. The content overflows on both axes, so an implementation that looked at heights would still find something to scroll and would give a plausible but different answer.

Take SetContentOffset(-1000.0f) as the first example. Under the present fixture the limit comes from the heights, 100 - 300, which is -200. After MakeHorizontal the correct limit comes from the widths, 200 - 500, which is -300, while a wrong reading of the heights would still stop at -200. The new clamping test expects -300 both from GetContentOffset and from the content's x position, and it expects y to stay at 0. It also passes 50 and expects 0, so the upper limit is pinned too.

The wheel is the second example. One notch down on the default list moves 100 / 4, giving an offset of -25. On the widened horizontal list the same notch should give 200 / 4, so the test expects -50. The pointer is placed at the origin, which is the centre of the view in both shapes. I see no need to repeat the check for a pointer outside the view, since that is a question of hit testing and not of direction.

For the drag I keep the numbers of the vertical threshold case and swap the axes. The pointer goes down at the origin and moves to x = -10, where scrolling must not have started, and then to -10.01, where it must have. The last move goes to x = -40.01 and also 20 units down. Scrolling counts from the crossing point, so the expected offset is -30, and the 20 units of vertical movement must not show up in it. The tolerance of 1e-3f is the one already used for the vertical drag, because -40.01 and -10.01 are not exact in float.

I considered giving Drag an axis parameter, or running the whole suite over both directions. The first would complicate a helper whose callers are all vertical, for the sake of one horizontal gesture that Down and Move express directly. The second would force every vertical expectation to be rewritten in terms of an axis, which makes the plain numbers harder to read. A small opt-in helper leaves SetUp and the vertical tests untouched. It runs after the button is in place, which should be harmless because the horizontal tests never press the item.

The comment at the top of the file explains offsets only as zero at the top and negative further down. That is incomplete once a horizontal list is tested, so it should also say that such a list counts from its left edge. I leave a sideways fling out: coasting depends on the release time as well as the direction, and the three behaviours chosen here already exercise the axis for movement, limits and step size.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scrolling list through the mouse, the wheel and direct offsets, with a button inside
  * to show which input still reaches the items. Offsets are zero at the top and negative further
- * down. Mouse events go through the fixture, and its clock is moved by hand where speed matters,
+ * down, and a horizontal list counts them the same way from its left edge. Mouse events go
+ * through the fixture, and its clock is moved by hand where speed matters,
  * since the release velocity is distance over time. Coasting happens in Update, so it needs
  * explicit frames.
  */
@@ -38,6 +39,13 @@
         Down(0, fromY);
         Move(0, toY);
     }
+    // Turns the list sideways: a view 200 wide (-100..100) over content 500 wide. The heights stay
+    // 100 and 300, so a limit or a step taken from the wrong axis comes out different.
+    void MakeHorizontal() {
+        list->SetDirection(CListViewWidget::DIRECTION_HORIZONTAL);
+        list->SetSize(200.0f, 100.0f);
+        list->GetContent()->SetSize(500.0f, 300.0f);
+    }
 
     CListViewWidget* list = nullptr;
     CButtonWidget* item = nullptr;
@@ -54,6 +62,21 @@
     // Scrolling starts from where the threshold was crossed.
     Move(0.0f, -40.01f);
     EXPECT_NEAR(list->GetContentOffset(), -30.0f, 1e-3f);
+}
+
+TEST_F(ListTest, AHorizontalListIsDraggedAlongXOnly) {
+    MakeHorizontal();
+    Move(0.0f, 0.0f);
+    Down(0.0f, 0.0f);
+    Move(-10.0f, 0.0f);
+    EXPECT_FALSE(list->IsScrolling());
+    Move(-10.01f, 0.0f);
+    EXPECT_TRUE(list->IsScrolling());
+    // 30 further along x; the 20 down must not count.
+    Move(-40.01f, 20.0f);
+    EXPECT_NEAR(list->GetContentOffset(), -30.0f, 1e-3f);
+    EXPECT_NEAR(list->GetContent()->GetPosition().x, -30.0f, 1e-3f);
+    EXPECT_EQ(list->GetContent()->GetPosition().y, 0.0f);
 }
 
 TEST_F(ListTest, TheReleaseAfterScrollingClicksNoItemAndResetsItsFace) {
@@ -75,6 +98,17 @@
     list->SetContentOffset(-1000.0f);
     EXPECT_EQ(list->GetContentOffset(), -200.0f);
     EXPECT_EQ(list->GetContent()->GetPosition().y, -200.0f);
+    list->SetContentOffset(50.0f);
+    EXPECT_EQ(list->GetContentOffset(), 0.0f);
+}
+
+TEST_F(ListTest, HorizontalOffsetsAreClampedToTheContentWidth) {
+    MakeHorizontal();
+    // The widths give 200 - 500 = -300; the heights would give -200.
+    list->SetContentOffset(-1000.0f);
+    EXPECT_EQ(list->GetContentOffset(), -300.0f);
+    EXPECT_EQ(list->GetContent()->GetPosition().x, -300.0f);
+    EXPECT_EQ(list->GetContent()->GetPosition().y, 0.0f);
     list->SetContentOffset(50.0f);
     EXPECT_EQ(list->GetContentOffset(), 0.0f);
 }
@@ -121,6 +155,14 @@
     EXPECT_FLOAT_EQ(list->GetContentOffset(), -25.0f);
 }
 
+TEST_F(ListTest, TheWheelScrollsAHorizontalListByAQuarterOfItsWidth) {
+    MakeHorizontal();
+    app.Input().mousePosition = ORX::Vector(0, 0);
+    // A quarter of the width of 200, not of the height of 100.
+    list->MouseWheel(-1);
+    EXPECT_FLOAT_EQ(list->GetContentOffset(), -50.0f);
+}
+
 TEST_F(ListTest, TheScrollIndicatorFollowsTheOffset) {
     auto* indicator = Make<CSliderWidget>();
     root->AddChild(indicator);
